The noun tests check what a heading produces, but they do not check what a reader's word is taken to mean. A looked-up word is typed without length marks, so one spelling can stand for several forms: civis is both cîvis and cîvîs. Please cover that direction for nouns of all five declensions and the irregular ones: which markings a plain spelling has, with exactly which analyses, which regular-looking spellings have none, and how -que, -ne and -ve are handled. Also cover lookup entries whose heading is unreadable or lacks the word.

The noun tests run in one direction. `ExpectExactParadigm` takes a heading, asks the engine for its forms and compares them, circumflexes included, with a grammar's table. That is the right check for the generator, but the lexicon box asks the opposite question. It has a word of plain letters and wants to know which forms under a heading the word can be. `ReadWord` answers that, and `ReadForms` applies it to each entry of a lookup.

The difference matters because length marks carry meaning in these tables and a looked-up word has none. A table tells puella from puellâ by comparing the strings as they are. A reader who types puella has written both. A generator that passes every table can therefore still sit beneath a reader that merges the two markings, drops one of them, or gives the analyses of one to the other.

What `ReadWord` promises is stated with its declaration. It returns one group per distinct marking, and the analyses found among the forms given to it. A word that is no form but ends in -que, -ne or -ve is read as the form without that ending, and the enclitic is kept with the reading. Since the tables already fix the forms and analyses exactly, the right readings of a spelling follow from the tables and this contract, so I need no new grammar for the declension cases.

The plain spelling puella shows the gap. Today a table fixes puella as nominative and vocative singular and puellâ as ablative singular, and there the check ends. With the new case, `ReadWord` on "puella" has to give two groups: "puella" with "nom. sg." and "voc. sg.", and "puellâ" with "abl. sg.". A single group with three analyses fails, and so does a missing ablative.

The word nomine is the second example, because it ends in -ne. It is the ablative nômine, so it is a form, and the contract reads it without an enclitic. The new case expects the marking "nômine", the analysis "abl. sg." and an empty enclitic. The spellings domine, cive and cane have the same trap with other headings. Against them stands civene, which is no form of c~ivis. It has to be read as cîvene, ablative singular, with the enclitic "ne".

I put the comparison into one local helper, `ExpectReadings`. It reads the heading, reads the word, and compares a map from shown marking to a set of analysis texts. An expected row can use the shorthand of the paradigm tables, because `ExpandAnalysis` already turns "nom./voc. sg." into two analyses. `SplitForms` splits at commas, so "gen. sg., nom./voc. pl." serves for a form that stands in both numbers.

I compare sets and not sequences. The readings come in the order of the forms, and the forms come in the order of a grammar's tables, but that phrase does not settle whether the vocative follows the nominative or the ablative. A test of the order would rest on a guess. The grouping itself is firm, so the helper also fails when the same marking comes back twice, which a map alone would hide.

Another way would be to read back every form automatically inside the exact paradigm check. That covers more spellings, but its expected values would be computed, and a failure would not say why a spelling is interesting. It would also draw in Iuppiter, whose capital the plain a-z spelling does not have. How `ReadWord` matches that capital still has to be checked, so I leave it out. Cases written by hand can choose the spellings where lengths collide.

Those collisions differ by declension. In the second, the trouble is mostly one marking with several analyses, such as deum, which is accusative singular and genitive plural. In the third, the i-stems have a second accusative plural in -îs, so civis, urbis and turris have two markings, while regis and canis have one. In the fourth, manus and manûs are told apart by length alone. Among the irregular nouns, domus and pluris have two markings as well.

Empty results matter as much as full ones. A spelling such as puere, agerum, turrem or canium looks regular, but the tables do not allow it. An empty row list in the helper means that no reading may come back at all. The same holds with an ending attached: agerumque has to stay unread, since removing -que leaves agerum, which is no form either.

The heading tests gain the same view. For i~us (2) the test only looks at the first form's spelling today, so I add that ius and iuris are read under the numbered heading. For the preposition, the present lines show that the form ab has an empty analysis. The contract says that an empty analysis in a reading stands for a word that does not inflect, read with an enclitic. So abque must give one reading with "que" and one empty analysis. I do not assert what plain ab gives, since that sentence does not settle it firmly.

The step from reading to display deserves a small case of its own. A lookup of dominum against three entries should give one reading to the entry for dominus, and none to a heading without a genitive or to the heading of puer. The first entry's line then ends in "  [dominum: acc. sg.]", in the format documented for `EntryLine`, and the other two are their own lines. I choose a word with a single analysis on purpose, so that the case does not depend on how several analyses are merged for display.

The oversized entry already has a check that its entry line equals the stored one as `Shown` writes it. I add that its readings are empty, because this is the direct statement of what `ReadForms` should do with a refused heading. It is a boolean check, so a failure prints nothing of the 16 MiB strings.

Nothing in the program changes, and the existing assertions stay as they are. The new cases need the map, set, string and vector headers, which I include directly because the helper uses those types itself. If one of the comparisons in `ExpectReadings` fails, its message names the heading and the plain word, so the collision at fault is clear without searching the table.

@@ -1,11 +1,49 @@
-// Nouns, from the tables of a school grammar.
+// Nouns, from the tables of a school grammar: the forms a heading makes, and the readings a word
+// typed without its long vowels has among them.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "book/entry_format.h"
 #include "paradigm_table.h"
 
 namespace quorvix {
 namespace {
 
+using testing::ExpandAnalysis;
 using testing::ExpectExactParadigm;
+using testing::SplitForms;
+
+// One marking that a plain word may stand for, as printed, and what it is there. The analyses are
+// written as in a ParadigmRow, and several are parted by commas: "gen. sg., nom./voc. pl.".
+struct ReadingRow {
+  const char* form;
+  const char* analyses;
+};
+
+// The way back from a table: `word`, in plain letters, must have exactly the markings of the rows
+// under `heading`, each with exactly its analyses. No rows mean that the word is no form. Order is
+// not compared. `enclitic` is what every reading must have been read with.
+void ExpectReadings(const char* heading, const char* word, const std::vector<ReadingRow>& rows,
+                    const char* enclitic = "") {
+  auto forms = FormsOfHeading(heading);
+  ASSERT_TRUE(forms.has_value()) << heading << ": heading not read";
+  std::map<std::string, std::set<std::string>> expected;
+  for (const ReadingRow& row : rows)
+    for (const std::string& analyses : SplitForms(row.analyses))
+      for (const std::string& analysis : ExpandAnalysis(analyses)) expected[row.form].insert(analysis);
+  std::map<std::string, std::set<std::string>> read;
+  for (const FormReading& reading : ReadWord(*forms, word)) {
+    std::string shown = reading.marked;
+    MarkLongVowels(shown);
+    // The map would hide a marking that comes in two groups.
+    EXPECT_EQ(read.count(shown), 0u) << heading << " | " << word << ": " << shown << " read twice";
+    EXPECT_EQ(reading.enclitic, enclitic) << heading << " | " << word << ": " << shown;
+    for (const Analysis& analysis : reading.analyses) read[shown].insert(AnalysisText(analysis));
+  }
+  EXPECT_EQ(read, expected) << heading << " | " << word;
+}
 
 // Whole paradigms, exactly: a form the table lacks fails as surely as a wrong one.
 TEST(NounParadigm, FirstDeclension) {
@@ -26,6 +64,18 @@
                                                     {"gen. pl.", "insidiârum"},
                                                     {"dat./abl. pl.", "insidiîs"},
                                                     {"acc. pl.", "insidiâs"}});
+}
+
+TEST(NounReadings, FirstDeclension) {
+  // Without its mark the ablative is spelled as the nominative, so the word has two readings.
+  ExpectReadings("puella, puellae, f.", "puella", {{"puella", "nom./voc. sg."}, {"puellâ", "abl. sg."}});
+  // One marking in both numbers is one reading.
+  ExpectReadings("puella, puellae, f.", "puellae", {{"puellae", "gen./dat. sg., nom./voc. pl."}});
+  ExpectReadings("puella, puellae, f.", "puellis", {{"puellîs", "dat./abl. pl."}});
+  ExpectReadings("puella, puellae, f.", "puellas", {{"puellâs", "acc. pl."}});
+  // The same ending is plural only here, and the singular is no form.
+  ExpectReadings("insidiae, insidi~arum, f.", "insidiae", {{"insidiae", "nom./voc. pl."}});
+  ExpectReadings("insidiae, insidi~arum, f.", "insidia", {});
 }
 
 // All six headings have a genitive in ~i. Their tables differ by the nominative, the gender and
@@ -93,6 +143,31 @@
                                          {"gen. pl.", "deôrum, deum"},
                                          {"dat./abl. pl.", "dîs, deîs, diîs"},
                                          {"acc. pl.", "deôs"}});
+}
+
+TEST(NounReadings, SecondDeclension) {
+  ExpectReadings("dominus, domin~i, m.", "domini", {{"dominî", "gen. sg., nom./voc. pl."}});
+  ExpectReadings("dominus, domin~i, m.", "domino", {{"dominô", "dat./abl. sg."}});
+  ExpectReadings("dominus, domin~i, m.", "dominis", {{"dominîs", "dat./abl. pl."}});
+  // A form that happens to end in -ne is read as the form, without an enclitic.
+  ExpectReadings("dominus, domin~i, m.", "domine", {{"domine", "voc. sg."}});
+  // The vocative of puer is puer, and only that.
+  ExpectReadings("puer, puer~i, m.", "puer", {{"puer", "nom./voc. sg."}});
+  ExpectReadings("puer, puer~i, m.", "puere", {});
+  ExpectReadings("ager, agr~i, m.", "agri", {{"agrî", "gen. sg., nom./voc. pl."}});
+  ExpectReadings("ager, agr~i, m.", "agerum", {});
+  // One i or two decides between the vocative and the other cases.
+  ExpectReadings("f~ilius, f~ili~i, m.", "fili", {{"fîlî", "voc. sg."}});
+  ExpectReadings("f~ilius, f~ili~i, m.", "filii", {{"fîliî", "gen. sg., nom./voc. pl."}});
+  ExpectReadings("bellum, bell~i, n.", "bellum", {{"bellum", "nom./acc./voc. sg."}});
+  ExpectReadings("bellum, bell~i, n.", "bella", {{"bella", "nom./acc./voc. pl."}});
+  // deum stands in two rows of the table, in different numbers; both belong to one reading.
+  ExpectReadings("deus, de~i, m.", "deum", {{"deum", "acc. sg., gen. pl."}});
+  // Of the three nominatives plural only deî is a genitive too.
+  ExpectReadings("deus, de~i, m.", "dei", {{"deî", "gen. sg., nom./voc. pl."}});
+  ExpectReadings("deus, de~i, m.", "di", {{"dî", "nom./voc. pl."}});
+  ExpectReadings("deus, de~i, m.", "dii", {{"diî", "nom./voc. pl."}});
+  ExpectReadings("deus, de~i, m.", "dis", {{"dîs", "dat./abl. pl."}});
 }
 
 // Here the nominative does not show the stem, so the genitive has to. The tables then part
@@ -183,6 +258,35 @@
                       {{"nom./acc./voc. pl.", "moenia"}, {"gen. pl.", "moenium"}, {"dat./abl. pl.", "moenibus"}});
 }
 
+// The second accusative plural in -îs is spelled as the genitive singular in -is. An i-stem so has
+// two readings where a consonant stem has one.
+TEST(NounReadings, ThirdDeclension) {
+  ExpectReadings("r~ex, r~egis, m.", "regis", {{"rêgis", "gen. sg."}});
+  ExpectReadings("r~ex, r~egis, m.", "reges", {{"rêgês", "nom./acc./voc. pl."}});
+  ExpectReadings("c~ivis, c~ivis, m.", "civis", {{"cîvis", "nom./gen./voc. sg."}, {"cîvîs", "acc. pl."}});
+  ExpectReadings("urbs, urbis, f.", "urbis", {{"urbis", "gen. sg."}, {"urbîs", "acc. pl."}});
+  ExpectReadings("turris, turris, f.", "turris", {{"turris", "nom./gen./voc. sg."}, {"turrîs", "acc. pl."}});
+  ExpectReadings("canis, canis, m.", "canis", {{"canis", "nom./gen./voc. sg."}});
+  // cîvês stands in two rows, beside cîvîs in the second, and is still one reading.
+  ExpectReadings("c~ivis, c~ivis, m.", "cives", {{"cîvês", "nom./acc./voc. pl."}});
+  // Ablatives that end like a word with -ne or -ve.
+  ExpectReadings("n~omen, n~ominis, n.", "nomine", {{"nômine", "abl. sg."}});
+  ExpectReadings("canis, canis, m.", "cane", {{"cane", "abl. sg."}});
+  ExpectReadings("c~ivis, c~ivis, m.", "cive", {{"cîve", "abl. sg."}});
+  // In a neuter i-stem the form in -e is no ablative.
+  ExpectReadings("mare, maris, n.", "mare", {{"mare", "nom./acc./voc. sg."}});
+  ExpectReadings("mare, maris, n.", "mari", {{"marî", "dat./abl. sg."}});
+  ExpectReadings("animal, anim~alis, n.", "animali", {{"animâlî", "dat./abl. sg."}});
+  // The regular forms that usage does not have are not read either.
+  ExpectReadings("turris, turris, f.", "turrim", {{"turrim", "acc. sg."}});
+  ExpectReadings("turris, turris, f.", "turrem", {});
+  ExpectReadings("canis, canis, m.", "canium", {});
+  // With no singular, faucis can only be the accusative plural.
+  ExpectReadings("fauc~es, faucium, f.", "faucis", {{"faucîs", "acc. pl."}});
+  ExpectReadings("fauc~es, faucium, f.", "fauces", {{"faucês", "nom./acc./voc. pl."}});
+  ExpectReadings("moenia, moenium, n.", "moenia", {{"moenia", "nom./acc./voc. pl."}});
+}
+
 // The nominative cannot tell manus from dominus; the genitive in ~us does. The fifth declension
 // shows itself by a genitive in e~i or ~e~i.
 TEST(NounParadigm, FourthAndFifthDeclensions) {
@@ -222,6 +326,23 @@
                                          {"nom./acc./voc. pl.", "rês"},
                                          {"gen. pl.", "rêrum"},
                                          {"dat./abl. pl.", "rêbus"}});
+}
+
+TEST(NounReadings, FourthAndFifthDeclensions) {
+  // Six analyses under one spelling, parted by the length of the u alone.
+  ExpectReadings("manus, man~us, f.", "manus",
+                 {{"manus", "nom./voc. sg."}, {"manûs", "gen. sg., nom./acc./voc. pl."}});
+  ExpectReadings("manus, man~us, f.", "manu", {{"manû", "dat./abl. sg."}});
+  ExpectReadings("manus, man~us, f.", "manui", {{"manuî", "dat. sg."}});
+  // The neuter is cornû in every case of the singular but the genitive.
+  ExpectReadings("corn~u, corn~us, n.", "cornu", {{"cornû", "nom./acc./voc. sg., dat./abl. sg."}});
+  ExpectReadings("corn~u, corn~us, n.", "cornus", {{"cornûs", "gen. sg."}});
+  ExpectReadings("corn~u, corn~us, n.", "cornui", {});
+  ExpectReadings("di~es, di~e~i, m.", "dies", {{"diês", "nom./voc. sg., nom./acc./voc. pl."}});
+  // The marking shown is the heading's own: a long e after a vowel, a short one after a consonant.
+  ExpectReadings("di~es, di~e~i, m.", "diei", {{"diêî", "gen./dat. sg."}});
+  ExpectReadings("r~es, re~i, f.", "rei", {{"reî", "gen./dat. sg."}});
+  ExpectReadings("r~es, re~i, f.", "rebus", {{"rêbus", "dat./abl. pl."}});
 }
 
 // These words mix declensions, change their stem or lack forms, so their tables do not follow from
@@ -266,6 +387,36 @@
                                               {"abl. sg.", "Iove"}});
 }
 
+TEST(NounReadings, Exceptions) {
+  ExpectReadings("pl~us, pl~uris, n.", "pluris", {{"plûris", "gen. sg."}, {"plûrîs", "acc. pl."}});
+  ExpectReadings("pl~us, pl~uris, n.", "plures", {{"plûrês", "nom./acc./voc. pl."}});
+  // The dative singular that plûs lacks.
+  ExpectReadings("pl~us, pl~uris, n.", "pluri", {});
+  ExpectReadings("domus, dom~us, f.", "domus",
+                 {{"domus", "nom./voc. sg."}, {"domûs", "gen. sg., nom./acc./voc. pl."}});
+  // The locative is named beside the genitive that is spelled and marked like it.
+  ExpectReadings("domus, dom~us, f.", "domi", {{"domî", "gen./loc. sg."}});
+  ExpectReadings("domus, dom~us, f.", "domo", {{"domô", "dat./abl. sg."}});
+  ExpectReadings("domus, dom~us, f.", "domu", {{"domû", "abl. sg."}});
+  // The plural's stem is found under a heading that does not show it.
+  ExpectReadings("v~is, v~is, f.", "vis", {{"vîs", "nom./gen./voc. sg."}});
+  ExpectReadings("v~is, v~is, f.", "viris", {{"vîrîs", "acc. pl."}});
+}
+
+// A word that is no form is read without its -que, -ne or -ve. The marking shown keeps the
+// enclitic, and the word before it has every reading that it has alone.
+TEST(NounReadings, Enclitics) {
+  ExpectReadings("puella, puellae, f.", "puellaque", {{"puellaque", "nom./voc. sg."}, {"puellâque", "abl. sg."}},
+                 "que");
+  ExpectReadings("c~ivis, c~ivis, m.", "civisne", {{"cîvisne", "nom./gen./voc. sg."}, {"cîvîsne", "acc. pl."}},
+                 "ne");
+  ExpectReadings("r~ex, r~egis, m.", "regemve", {{"rêgemve", "acc. sg."}}, "ve");
+  // cîve ends in -ve itself; only the -ne after it is an enclitic.
+  ExpectReadings("c~ivis, c~ivis, m.", "civene", {{"cîvene", "abl. sg."}}, "ne");
+  // What is left without the enclitic must be a form.
+  ExpectReadings("ager, agr~i, m.", "agerumque", {});
+}
+
 // A heading that cannot be read must give no value at all, which callers can tell from a list of
 // forms. ExpectParadigm relies on this when it asserts that its heading was read.
 TEST(Headings, UnreadableHeadingsGiveNoForms) {
@@ -278,6 +429,31 @@
     EXPECT_FALSE(FormsOfHeading(heading).has_value()) << heading;
 }
 
+TEST(Headings, OnlyAnEntryThatHasTheWordGetsReadings) {
+  // One heading that has the word, one that cannot be read for want of a genitive, and one that is
+  // read but does not have the word.
+  LookupResult result;
+  result.word = "dominum";
+  for (const char* line : {"dominus, domin~i, m. \u2014 master", "dominus, m. \u2014 master",
+                           "puer, puer~i, m. \u2014 boy"})
+    result.entries.push_back(FoundEntry{"", 0, LexiconEntry{line, 1}, {}});
+  ReadForms(result);
+  ASSERT_EQ(result.entries.size(), 3u);
+  const FoundEntry& master = result.entries[0];
+  ASSERT_EQ(master.readings.size(), 1u);
+  EXPECT_EQ(master.readings.front().marked, "dominum");
+  EXPECT_EQ(master.readings.front().enclitic, "");
+  ASSERT_EQ(master.readings.front().analyses.size(), 1u);
+  EXPECT_EQ(AnalysisText(master.readings.front().analyses.front()), "acc. sg.");
+  EXPECT_EQ(EntryLine(master), Shown(master.entry->line) + "  [dominum: acc. sg.]");
+  // The other two stay in the result, as their lines alone.
+  for (std::size_t i = 1; i < result.entries.size(); ++i) {
+    const FoundEntry& other = result.entries[i];
+    EXPECT_TRUE(other.readings.empty()) << other.entry->line;
+    EXPECT_EQ(EntryLine(other), Shown(other.entry->line));
+  }
+}
+
 TEST(Headings, NumberedHomographsAndWordsThatDoNotInflect) {
   // The number in brackets tells homographs apart and is no part of the word, so it must not reach
   // the forms.
@@ -286,6 +462,9 @@
   // `marked` keeps the heading's ~ notation; the circumflexes in the tables come only from
   // MarkLongVowels.
   EXPECT_EQ(ius->front().marked, "i~us");
+  // Nor may it keep a word from being read under the heading.
+  ExpectReadings("i~us (2), i~uris, n.", "ius", {{"iûs", "nom./acc./voc. sg."}});
+  ExpectReadings("i~us (2), i~uris, n.", "iuris", {{"iûris", "gen. sg."}});
   auto ab = FormsOfHeading("~a, ab, prep.");
   ASSERT_TRUE(ab.has_value());
   // The size is asserted, not just expected, because the next lines index the second form. Both
@@ -295,6 +474,14 @@
   // A preposition has no case, number or tense to name, so its form is there with an empty
   // analysis.
   EXPECT_TRUE((*ab)[1].analysis.Empty());
+  // With an enclitic there is something to say of it, so the reading is there, and its one
+  // analysis is the empty one.
+  auto abque = ReadWord(*ab, "abque");
+  ASSERT_EQ(abque.size(), 1u);
+  EXPECT_EQ(abque.front().marked, "abque");
+  EXPECT_EQ(abque.front().enclitic, "que");
+  ASSERT_EQ(abque.front().analyses.size(), 1u);
+  EXPECT_TRUE(abque.front().analyses.front().Empty());
 }
 
 TEST(Headings, AHeadingLongerThanAnyLexiconsGetsNoForms) {
@@ -325,6 +512,8 @@
   // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them on a
   // failure, some 16 MiB each.
   EXPECT_TRUE(EntryLine(result.entries.front()) == Shown(line));
+  // The line stands alone because nothing was read, not because a reading was left out of it.
+  EXPECT_TRUE(result.entries.front().readings.empty());
 }
 
 }  // namespace
